The console system test for catching up after a kill cannot tell archived values from live ones. The console measures the same weather before, during and after the gap, so a program that wrote the current readings under each archived time stamp would still pass. Cover a gap in which the console archives records that differ from each other and from the live weather. Every caught-up line must show its own record's converted values, and the live lines around them must show the live ones. The existing catch-up checks, including those on the database, must stay as strict as they are.

The catch-up test runs one console over TCP with its default values, kills Pelmora, lets the console archive at least one record, and starts Pelmora again. For each record it expects a line stamped with the record's time, followed by the nine values "19.3", "270.0", "270.0", "-1.0", "22.5", "65.0", "5.8", "1013.2" and "450.0". The seven readings among them are the same ones that the two-console test expects from a console with default values, under the name kStation1.

That is the weakness. Nothing in the set-up gives the console other values, so the archive and the live LOOP packets describe the same weather. The time stamp and the missing spread prove that a line comes from the catch-up, but the readings in it do not prove that they come from the archive record.

Take a program that dumps the archive, uses only each record's time, and fills in the console's current values. For a record at 12:01:00 it writes 19.3 km/h, 270.0 degrees and 22.5 C, which is exactly what the present check wants, so the test passes. The same holds for a program that repeats the first record's values for each later record.

I want a gap whose records differ from the live values and from each other. The first record gets 41.0 F, 30.105 inHg, 5 mph from 90 degrees, 80 % humidity and no sun, and its readings should be "8.0", "90.0", "5.0", "80.0", "5.8", "1019.5" and "0.0". The faulty program above would write "19.3" and "270.0" at the start of that line, and the comparison would fail.

The second record keeps the temperature, pressure and wind speed of the first, but has the live direction, humidity and sun, so it should read "8.0", "270.0", "5.0", "65.0", "5.8", "1019.5" and "450.0". Apart from rain, each of its columns differs either from the first record or from the live weather. Copying from either source is therefore caught on this line too.

I deliberately use only console values whose conversion the two-console test already pins down for live packets. New numbers would bring rounding questions of their own, such as the wind speed being cut rather than rounded to one decimal, and those have nothing to do with the gap. Archive records use the same units for these fields, so the same converted texts should hold.

Rain is the one column I leave alone. An archive record carries the clicks of its own interval, while a live packet carries the storm total, and the existing test already expects "5.8" in caught-up lines although its explicitly added record has no clicks. The program probably works back from the live total. With no clicks in the gap and an unchanged total, "5.8" is right for both new records, and the test assumes nothing about how rain inside the gap is spread.

The console can archive by itself at every minute, but then the test would race with it: a record could be taken just before the test changes the values. For the new case I switch automatic archiving off, wait for each minute to pass, set the weather and add the record by hand. The emulator's AddRecord takes only a time and the rain clicks, so it has to build the record from the values set at that moment.

Both records are stamped at whole minutes that have already been reached. Stamping one in the future would save up to a minute of waiting, but the program may well treat a future record as skipped, and the test would then depend on a rule it does not mean to check. So the new case takes up to two minutes of real waiting, which I accept for an unambiguous gap.

Before Pelmora starts again, the console goes back to its default values. The live lines on both sides of the gap must then show the default readings and a real spread, while the two lines in between must show the records. Checking every line of the file, and not only the caught-up ones, also catches an archive value that leaks into a live line. The log must report two archive records with their first and last stamps and none skipped, just as the existing test requires.

The new case needs the same installation as the existing one: the two driver libraries, both ini files, the data folder and the PostgreSQL server. Copying some twenty lines would let the two set-ups drift apart, so I move them into a small structure whose only parameter is whether the console archives by itself. I keep the database in both cases, because catching up without one would be a different configuration that I would first have to check.

A gtest fixture would be the usual home for this, but one suite cannot mix TEST and TEST_F, and a new suite would rename the existing test. A plain structure with a void preparation method keeps the ConsoleSystem names. The failure to start PostgreSQL still reports the same message through FAIL, and ASSERT_NO_FATAL_FAILURE stops the calling test there. The members are declared in the order console, program, database, so the server is still destroyed before the program and the console.

The check of a caught-up line becomes a shared function as well. It requires ten fields, the stamp, the seven readings, the mean direction equal to the record's direction, and "-1.0" as the spread. For the existing test that is the same set of comparisons as the nine-value vector after the stamp, so no check is loosened. The default readings move to one constant that both older tests and the new one use.

In the database part of the existing test, only the way the server is reached changes; the query and the comparisons on its rows stay. I do not compare the readings in the database for the new case, because the only columns I know there are the time and the spread. The measurement file is where the values themselves can be pinned down.

@@ -4,7 +4,7 @@
 // values and another rain collector. The measurement files hold each console's values
 // converted; a console's fault costs one reading, not the station. After Pelmora was killed,
 // the console's archive fills the gap, once, in the file and the database, however often it
-// starts again.
+// starts again. Each caught-up line holds its own record's values, not the live ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,11 @@
         return {"line of " + std::to_string(f.size()) + " fields: " + line};
     return {f[1], f[2], f[5], f[6], f[7], f[8], f[9]};
 }
+
+// The readings of a console with ConsoleState's default values: F to C, inHg to hPa, mph to
+// km/h cut to one decimal, clicks to mm.
+const std::vector<std::string> kDefaultReadings = {"19.3", "270.0",  "22.5", "65.0",
+                                                   "5.8",  "1013.2", "450.0"};
 
 TEST(ConsoleSystem, two_consoles_in_one_process_each_reach_their_stations_file_converted)
 {
@@ -95,9 +100,7 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return both(3); }, 60000)) << pelmora.Log();
 
-    // F to C, inHg to hPa, mph to km/h cut to one decimal, clicks to mm.
-    const std::vector<std::string> kStation1 = {"19.3", "270.0",  "22.5", "65.0",
-                                                "5.8",  "1013.2", "450.0"};
+    const std::vector<std::string> &kStation1 = kDefaultReadings;
     const std::vector<std::string> kStation2 = {"8.0", "90.0",   "5.0", "80.0",
                                                 "1.4", "1019.5", "0.0"};
     for (const std::string &line : MeasurementLines(data, 1))
@@ -147,31 +150,60 @@
     return text;
 }
 
+// Expects the line of an archive record: stamped with its time, its readings converted, its
+// direction standing for the mean and no spread.
+void ExpectArchived(const std::string &line, int64_t nTime,
+                    const std::vector<std::string> &readings)
+{
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(10u, f.size()) << line;
+    EXPECT_EQ(StampOf(nTime), f[0]) << line;
+    EXPECT_EQ(readings, Readings(line)) << line;
+    EXPECT_EQ(readings.at(1), f[3]) << line;
+    EXPECT_EQ("-1.0", f[4]) << line;
+}
+
+// A console with an archive, read by a Pelmora of one station that writes to its measurement
+// file and to a database of the test's own.
+struct ArchivedStation {
+    std::unique_ptr<CConsoleEmulator> console = CConsoleEmulator::OnTcp();
+    Pelmora pelmora;
+    std::string data;
+    std::unique_ptr<CPostgresServer> db;
+
+    // With bArchiving the console adds a record at the end of every minute by itself.
+    void Prepare(bool bArchiving)
+    {
+        console->SetArchiveInterval(1, bArchiving);
+        const std::string folder = pelmora.Folder();
+        pelmora.InstallDriver(HALMDRV_FILE, HALMDRV_FILE);
+        pelmora.InstallDriver(VANTAGEPRO_FILE, VANTAGEPRO_FILE);
+        WriteFile(folder + "/Halmdrv.ini", "[Settings]\r\nCOMPORT=1\r\n");
+        WriteFile(folder + "/VantageSim.ini",
+                  "[Simulator]\r\nMode=serial\r\n[Ports]\r\n1=" + console->Device() + "\r\n");
+        data = folder + "/data";
+        fs::create_directories(data);
+        try {
+            db = std::make_unique<CPostgresServer>();
+        } catch (const std::exception &e) {
+            FAIL() << "cannot start the test's PostgreSQL server: " << e.what();
+        }
+        pelmora.Configure(
+            "Log=1\r\nCycleTime=1000\r\nStations=1\r\nStationIDs=1\r\nLogPath=" + data + "\r\n",
+            "[1]\r\nDriver=" HALMDRV_FILE "\r\n[odbc]\r\ndriver=" + db->Driver() +
+                "\r\nserver=" + db->Server() + "\r\ndatabase=" + CPostgresServer::Database() +
+                "\r\nuid=" + CPostgresServer::User() + "\r\npwd=" + CPostgresServer::Password() +
+                "\r\n");
+    }
+};
+
 TEST(ConsoleSystem, after_a_kill_the_consoles_archive_fills_the_gap_once)
 {
-    const auto console = CConsoleEmulator::OnTcp();
-    console->SetArchiveInterval(1, true);
-    Pelmora pelmora;
-    const std::string folder = pelmora.Folder();
-    pelmora.InstallDriver(HALMDRV_FILE, HALMDRV_FILE);
-    pelmora.InstallDriver(VANTAGEPRO_FILE, VANTAGEPRO_FILE);
-    WriteFile(folder + "/Halmdrv.ini", "[Settings]\r\nCOMPORT=1\r\n");
-    WriteFile(folder + "/VantageSim.ini",
-              "[Simulator]\r\nMode=serial\r\n[Ports]\r\n1=" + console->Device() + "\r\n");
-    const std::string data = folder + "/data";
-    fs::create_directories(data);
-    std::unique_ptr<CPostgresServer> db;
-    try {
-        db = std::make_unique<CPostgresServer>();
-    } catch (const std::exception &e) {
-        FAIL() << "cannot start the test's PostgreSQL server: " << e.what();
-    }
-    pelmora.Configure(
-        "Log=1\r\nCycleTime=1000\r\nStations=1\r\nStationIDs=1\r\nLogPath=" + data + "\r\n",
-        "[1]\r\nDriver=" HALMDRV_FILE "\r\n[odbc]\r\ndriver=" + db->Driver() +
-            "\r\nserver=" + db->Server() + "\r\ndatabase=" + CPostgresServer::Database() +
-            "\r\nuid=" + CPostgresServer::User() + "\r\npwd=" + CPostgresServer::Password() +
-            "\r\n");
+    ArchivedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Prepare(true));
+    const auto &console = station.console;
+    Pelmora &pelmora = station.pelmora;
+    const std::string &data = station.data;
 
     // The first start catches nothing up, though the console holds records.
     console->AddRecord(Now() / 60 * 60 - 60);
@@ -203,13 +235,8 @@
     // One line per record, in time order, before the first new live line; the record's values
     // converted, its direction standing for the mean and no spread.
     const std::vector<std::string> lines = MeasurementLines(data, 1);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines.at(before.size() + i));
-        EXPECT_EQ(StampOf(records[i]), f.at(0));
-        EXPECT_EQ(std::vector<std::string>(
-                      {"19.3", "270.0", "270.0", "-1.0", "22.5", "65.0", "5.8", "1013.2", "450.0"}),
-                  std::vector<std::string>(f.begin() + 1, f.end()));
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectArchived(lines.at(before.size() + i), records[i], kDefaultReadings);
     EXPECT_EQ("-1.0", Fields(lines.at(before.size() + records.size() - 1)).at(4));
     EXPECT_NE("-1.0", Fields(lines.at(before.size() + records.size())).at(4));
     EXPECT_EQ(1u,
@@ -238,8 +265,8 @@
     std::vector<std::string> rows;
     std::vector<std::string> caughtUpRows;
     for (const std::string &row :
-         db->Query("SELECT to_char(reading_time, 'YYYYMMDD HH24:MI:SS'), "
-                   "wind_std_dir FROM wendrake_readings ORDER BY reading_time")) {
+         station.db->Query("SELECT to_char(reading_time, 'YYYYMMDD HH24:MI:SS'), "
+                           "wind_std_dir FROM wendrake_readings ORDER BY reading_time")) {
         const std::string stamp = row.substr(0, row.find('|'));
         rows.push_back(stamp);
         if (row.substr(row.find('|') + 1) == "-1")
@@ -250,4 +277,69 @@
     EXPECT_GE(rows.size() + 1, stamps.size());
 }
 
+TEST(ConsoleSystem, each_caught_up_line_holds_its_own_records_values_between_the_live_ones)
+{
+    ArchivedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Prepare(false));
+    const auto &console = station.console;
+    Pelmora &pelmora = station.pelmora;
+    const std::string &data = station.data;
+
+    console->AddRecord(Now() / 60 * 60 - 60);
+    ASSERT_TRUE(pelmora.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Stamps(data).size() >= 2; }, 60000)) << pelmora.Log();
+    pelmora.Kill();
+    const size_t nBefore = Stamps(data).size();
+
+    // The first record differs from the live weather in every column but rain, the second from
+    // either the first or the live weather. No rain falls in the gap: the storm's total stays.
+    struct Archived {
+        ConsoleState state;
+        std::vector<std::string> readings;
+        int64_t nTime;
+    };
+    ConsoleState dull;
+    dull.nOutsideTemp = 410;
+    dull.nBarometer = 30105;
+    dull.nWindSpeed = 5;
+    dull.nWindDir = 90;
+    dull.nHumidity = 80;
+    dull.nSolar = 0;
+    ConsoleState clearing = dull;
+    clearing.nWindDir = 270;
+    clearing.nHumidity = 65;
+    clearing.nSolar = 450;
+    std::vector<Archived> records = {
+        {dull, {"8.0", "90.0", "5.0", "80.0", "5.8", "1019.5", "0.0"}, 0},
+        {clearing, {"8.0", "270.0", "5.0", "65.0", "5.8", "1019.5", "450.0"}, 0}};
+    for (Archived &record : records) {
+        record.nTime = Now() / 60 * 60 + 60;
+        ASSERT_TRUE(WaitUntil([&] { return Now() >= record.nTime; }, 61000));
+        console->Set(record.state);
+        console->AddRecord(record.nTime);
+    }
+    console->Set(ConsoleState{});
+
+    const size_t nLive = nBefore + records.size();  // the first live line after the gap
+    ASSERT_TRUE(pelmora.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Stamps(data).size() >= nLive + 2; }, 60000))
+        << pelmora.Log();
+    ASSERT_TRUE(pelmora.Stop());
+
+    const std::vector<std::string> lines = MeasurementLines(data, 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= nBefore && i < nLive) {
+            const Archived &record = records[i - nBefore];
+            ExpectArchived(lines[i], record.nTime, record.readings);
+        } else {
+            EXPECT_EQ(kDefaultReadings, Readings(lines[i])) << lines[i];
+            EXPECT_NE("-1.0", Fields(lines[i]).at(4)) << lines[i];
+        }
+    }
+    EXPECT_EQ(1u, CountLines(pelmora.Log(), "catch-up: 2 archive records from " +
+                                                StampOf(records.front().nTime) + " to " +
+                                                StampOf(records.back().nTime) + ", 0 skipped"))
+        << pelmora.Log();
+}
+
 }  // namespace
